On Windows, allowing a script to read below a folder has almost no effect. AllowRead accepts the folder and returns true, but MayRead then answers false for every file inside it, because only a forward slash is recognised as the end of the folder's name. A whole drive allowed by its root has the same problem. Files below an allowed folder should be readable on Windows just as they are on Linux, so that hosts on both platforms can use the same policy. Existing answers and stored folder texts on Linux must stay as they are.

MayRead resolves the path it is asked about, then hands it together with each allowed folder to IsBelow. There both are plain strings, and the question "does this lie below that" is answered with character positions: the folder must be a prefix, and the character after the prefix must be '/'. A root folder gets a branch of its own, which compares the folder with the literal "/". AllowRead makes the same assumption when it strips '/' from the end of the folder before it stores it.

That assumption holds on Linux but not on Windows. Resolved ends in `lexically_normal().string()`, and lexical normalisation turns every separator into the preferred one of the platform, which on Windows is a backslash. So the strings that reach IsBelow there hold no '/' at all, and the two tests that look for one cannot succeed.

Take a folder `C:\in` and a question about `C:\in\a.txt`. The folder has 5 characters and the prefix matches, but the character at index 5 of the path is a backslash, so IsBelow returns false. The only path that passes is `C:\in` itself, through the equal-length case. An allowed drive root fares no better: `C:\` is not "/", so the special branch is skipped, and for `C:\in\a.txt` the character at index 3 is the 'i' of `in`. In both cases AllowRead has already returned true, so the host believes that the folder is allowed. The stream and file-list code of the program asks CheckSandboxRead before it opens a file by name, so a script there would be refused files that its host has meant it to read.

The smallest remedy would be to accept a backslash wherever '/' is accepted now. I decide against it because a backslash is an ordinary character in a Linux file name. With that rule, a file called `in\x` directly under the root would count as lying below `/in`, which is a different answer from today's and a wrong one. Comparing against `fs::path::preferred_separator` would avoid this, but the root branch would still need a second form for drives, and the stripping in AllowRead would need one too.

The standard library already knows how to split a path into its names on each platform, so I let it do that. Resolved returns the `fs::path` it has built instead of its text, and IsBelow walks the names of the folder and of the path side by side with std::mismatch. The path is below the folder exactly when every name of the folder has been matched, that is, when the first iterator has reached the end of the folder. I use the form of std::mismatch that takes both end iterators, because the path may have fewer names than the folder.

With this, `C:\in` has the names `C:`, `\` and `in`, while `C:\in\a.txt` has those three and then `a.txt`. All three names of the folder match, so the answer becomes true. The root needs no branch any more: `C:\` consists of its first two names and "/" of a single one, and both are matched like any other folder. On Linux, `/in` against `/inner/a.txt` gives false today because the character at index 3 is 'n' rather than '/'. It still gives false, because the name `in` differs from the name `inner`.

The trailing separator needs some care, since a path that ends in one has an empty last name. If such a folder were stored unchanged, its empty name would never match a real file name and everything below the folder would be refused. A small helper therefore takes the parent path when there is no file name but there is something after the root. A root has nothing after it, so "/" and `C:\` stay whole. One step is enough, because Resolved normalises the path and so leaves at most one separator at the end. On the asking side a trailing separator does no harm, as the comparison stops once the folder's names are used up.

The allowed folders stay a vector of strings, because ReadFolders hands that vector out and its type belongs to the interface. On Linux the stored text is the same as today. MayRead makes a path from each stored string while it compares, which costs a little more than a prefix comparison. Resolving the asked path goes to the file system anyway, so I expect that to outweigh the splitting of a few short paths.

What remains as it is: an empty path or one with a NUL character still resolves to nothing, and MayRead still answers false for it. A folder that does not exist is still refused by AllowRead, and the folder itself still counts as readable along with its contents.

A test should pin down a file directly in an allowed folder, one several levels deeper, the folder itself, and a sibling whose name merely begins with the folder's name. It should also allow a folder written with a trailing separator, and the root of the file system, and expect a file below each to be readable. Built from `std::filesystem` paths, these cases can run on both platforms, and the first two and the last two are the ones that fail on Windows now. On Linux one more case is worth having: a file name containing a backslash, next to an allowed folder, which must stay outside it.

@@ -2,6 +2,7 @@
 
 #include "value/fs_errors.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -9,27 +10,39 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Per thread, not per process: two module objects run their scripts on two threads at once,
 // each under its own policy (or none).
 thread_local const TSandbox* t_sandbox = nullptr;
 
 // The canonical form of a path whose leading part exists: that part resolved by the system
 // (links followed), the rest with "." and ".." applied. Empty when it cannot be made.
-std::string Resolved(std::string_view path) {
-    namespace fs = std::filesystem;
+// A path and not its text, so that nobody has to know how the platform separates names.
+fs::path Resolved(std::string_view path) {
     if (path.empty() || path.find('\0') != std::string_view::npos) return {};
     std::error_code ec;
     fs::path p = fs::absolute(fs::path(path), ec);
     if (ec) return {};
     p = fs::weakly_canonical(p, ec);
     if (ec) return {};
-    return p.lexically_normal().string();
+    return p.lexically_normal();
 }
 
-bool IsBelow(const std::string& path, const std::string& folder) {
-    if (folder == "/") return !path.empty() && path[0] == '/';
-    return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+// A resolved folder without the separator it may end in, which would count as one more (empty)
+// name in IsBelow. A root ("/" or a drive's) has nothing but its separator and is kept whole.
+fs::path WithoutTrailingSeparator(const fs::path& folder) {
+    if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+    return folder;
+}
+
+// Whether `path` is `folder` or lies below it, both resolved: every name of the folder, from
+// the root on, is matched by the name at the same place of the path. Whole names are compared,
+// so "/in" does not hold "/inner", and a root is a folder like any other.
+bool IsBelow(const fs::path& path, const fs::path& folder) {
+    const auto differs =
+        std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return differs.first == folder.end();
 }
 
 [[noreturn]] void Refuse() {
@@ -40,19 +53,19 @@
 
 bool TSandbox::AllowRead(std::string_view folder) {
     std::error_code ec;
-    std::string r = Resolved(folder);
-    if (r.empty() || !std::filesystem::is_directory(r, ec)) return false;
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    readFolders_.push_back(std::move(r));
+    const fs::path r = Resolved(folder);
+    if (r.empty() || !fs::is_directory(r, ec)) return false;
+    // Kept as text with the platform's own separators; MayRead splits it into names again.
+    readFolders_.push_back(WithoutTrailingSeparator(r).string());
     return true;
 }
 
 bool TSandbox::MayRead(std::string_view path) const {
     if (readFolders_.empty()) return false;
-    const std::string r = Resolved(path);
+    const fs::path r = Resolved(path);
     if (r.empty()) return false;
     for (const std::string& folder : readFolders_)
-        if (IsBelow(r, folder)) return true;
+        if (IsBelow(r, fs::path(folder))) return true;
     return false;
 }
 
